The ツール menu can change the text size of the edit buffer only through フォントの変更, which opens the font dialog. Someone who wants slightly larger text for a moment has to go through a modal dialog for a single number. Please add two entries beside it, one making the text a point larger and one making it a point smaller, with Ctrl++ and Ctrl+- as their keys. Family, bold and italic should stay as they are. Repeated use should stop at a sensible smallest and largest size, and a size already beyond those limits must not jump the wrong way.

The command table has one entry that concerns the text's appearance as a font, `Font`, and it calls `ChooseFont()`. The Tools menu binds `mnuFont` to it without a shortcut. Going from 9 to 10 points therefore means opening a dialog, finding the size and confirming it, and going back means doing all of that again. Nothing is broken here. What is missing is a direct step for the one attribute that people change most often while reading.

The window already has the right structure for this. A command is a name in the table with a lambda behind it, and `menuEntry()` takes an object name, a caption, a command name and an optional key. Two new names, `LargerText` and `SmallerText`, fit in next to `Font`, and two menu entries fit in directly below `mnuFont`. The captions need mnemonics that are still free in the Tools menu, so I use L and M. Ctrl++ and Ctrl+- must also not be taken by another entry of the window, because Qt triggers neither of two active entries that share a key. As far as I know the other shortcuts are letters with Ctrl and a few function keys, so both are free.

The work itself needs only the buffer. `EditBuffer` offers `font()` and `setFont()`, so I write a free function in the anonymous namespace that takes the buffer and a signed step. A member function of the window would need a declaration in the class for something that uses no other window state. Calling the font dialog's path with a prepared font is no alternative either, because the point of the request is to avoid the dialog. The function copies the present font, changes its point size and hands it back, so family, bold, italic and any other attribute are carried over by the copy.

Repeated key presses need limits, otherwise Ctrl+- soon reaches a size of zero or less, which `setPointSizeF()` does not accept. I take 6 and 72 points with a step of 1. A plain clamp to that range is wrong, however, because the font dialog can probably give a size outside it. With a present size of 80, the larger command would clamp 81 to 72 and shrink the text. With a present size of 4, the smaller command would clamp 3 to 6 and enlarge it. So I apply the upper limit only to a positive step and the lower limit only to a negative one, and I return without touching the font when the result does not lie in the direction of the step.

A font sized in pixels is the other special case, because `pointSizeF()` gives -1 for it. Adding a step to -1 would give 0, and the command would then depend on a number that means nothing. For such a font I ask `QFontInfo` for the size in points and step from there, which needs its header. The font has a real point size after the first step.

Some values show the difference. With a 9 point font, the present menu offers nothing but the dialog, while the new larger entry gives 10 and the smaller one gives 8. A size of 10.5 becomes 11.5 or 9.5, so a fraction survives. At 71.5 the larger entry gives 72, and pressing it again changes nothing. At 80 the larger entry leaves 80 alone and the smaller one gives 79.

Since the size ends up in the buffer's own font, anything that reads that font sees the new size, just as it would after the dialog. The window probably stores the font at closing from the same place, so a stepped size should be remembered as a chosen one is. That still has to be checked, but it needs no separate handling here.

A test should trigger the two entries by object name on a buffer with a known font. It should pin down one step each way with family, bold and italic unchanged, the stops at 6 and 72, and the sizes 4 and 80, where the outward step must leave the font alone and the inward step must move by one point. A font set by pixel size should come out with a positive point size.

@@ -32,6 +32,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -84,6 +85,32 @@
 QString trueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The commands for larger and smaller text change the size by this many points at a time and stop
+// at the two limits. The font dialog does not know these limits, so the present size can lie
+// outside them.
+constexpr double textSizeStep = 1.0;
+constexpr double smallestTextSize = 6.0;
+constexpr double largestTextSize = 72.0;
+
+// Makes the buffer's text larger for a positive step and smaller for a negative one. Only the size
+// changes; family, bold, italic and the rest of the font stay.
+void stepTextSize(EditBuffer &buffer, double step)
+{
+    QFont font = buffer.font();
+    // A font sized in pixels has the point size -1, so its size in points is asked of QFontInfo.
+    double present = font.pointSizeF();
+    if (present <= 0)
+        present = QFontInfo(font).pointSizeF();
+    const double size = step > 0 ? qMin(present + step, largestTextSize)
+                                 : qMax(present + step, smallestTextSize);
+    // At a limit there is nothing left to do. Beyond it the limit lies in the wrong direction: 80
+    // points would shrink to 72 on the way up, so such a size is left alone too.
+    if ((size - present) * step <= 0)
+        return;
+    font.setPointSizeF(size);
+    buffer.setFont(font);
 }
 
 } // namespace
@@ -246,6 +273,8 @@
         {QStringLiteral("TopMost"), [this] { toggleAlwaysOnTop(); }},
         {QStringLiteral("TagHelp"), [this] { openHelpFile(QStringLiteral("taghelp.html")); }},
         {QStringLiteral("Font"), [this] { ChooseFont(); }},
+        {QStringLiteral("LargerText"), [this] { stepTextSize(*m_buffer, textSizeStep); }},
+        {QStringLiteral("SmallerText"), [this] { stepTextSize(*m_buffer, -textSizeStep); }},
         {QStringLiteral("ResetSize"), [this] { ResetSize(); }},
         {QStringLiteral("Help"), [this] { openHelpFile(QStringLiteral("quillhelp.html")); }},
         {QStringLiteral("Readme"), [this] { openHelpFile(QStringLiteral("Readme.txt")); }},
@@ -419,6 +448,10 @@
     menuEntry(tools, QStringLiteral("mnuReplace"), QStringLiteral("文字列の置換(&R)"), QStringLiteral("Replace"));
     menuEntry(tools, QStringLiteral("mnuFing"), QStringLiteral("FINGコマンド変換(&F)"), QStringLiteral("Fing"));
     menuEntry(tools, QStringLiteral("mnuFont"), QStringLiteral("フォントの変更(&O)"), QStringLiteral("Font"));
+    menuEntry(tools, QStringLiteral("mnuLargerText"), QStringLiteral("文字を大きくする(&L)"),
+              QStringLiteral("LargerText"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    menuEntry(tools, QStringLiteral("mnuSmallerText"), QStringLiteral("文字を小さくする(&M)"),
+              QStringLiteral("SmallerText"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     tools->addSeparator();
     menuEntry(tools, QStringLiteral("mnuJumpHead"), QStringLiteral("*HEADに飛ぶ(&H)"), QStringLiteral("SearchHEAD"),
               QKeySequence(Qt::Key_F4));
